The migration window never tells the user which folder will receive the content; it shows the target installation path and a list of courses. Once a course is picked, show the resulting course folder in the window, and update it when the target path changes, so a wrong destination is noticed before OK.

The window puts the course list directly above the OK button, with nothing between them that says where the chosen course ends up. The real destination is derived: `MigrationCourseFolder` takes the target installation and appends the last four parts of the course's path. The user has to do that in their head, although the resulting folder is what the migration goes on to use. I want a label under the list that shows it.

The label depends on two inputs, the current list item and the text of the path box, so I connect one lambda to `currentRowChanged` and to `textChanged`. It reads the course ID from the current item instead of `chosen_`, so it does not matter which slot of `currentRowChanged` runs first. It reads the path from `kestalPath_` because that is the widget whose signal triggers it. Calling `MigrationCourseFolder` keeps the path rule in one place; joining strings here would risk showing a folder that OK does not give. The label stays a local of the constructor, since a lambda can capture it and the class needs no new member.

Take the target `/opt/kestal` and a course at `/srv/app/Databases/Brand/Area/Algebra`. Today picking it shows no destination. With the label, the window reads `Target course folder: /opt/kestal/Databases/Brand/Area/Algebra`, and changing the target to `/mnt/other` changes the text at once. A course at `/a/b` has fewer than four parts, so the function returns `nullopt` and the label stays empty. OK probably already explains that case with its own message, so I add no second one.

`ShowSelectCourse` also has to clear the label along with `chosen_` and `result_`, because a second show with the same path may emit neither signal and would leave the old folder on screen. The label uses plain text, so a folder name with markup characters appears literally. A test should select a row through the list widget, check the label, change the path, check it again, and confirm that it is empty when no row is current.

@@ -107,6 +107,24 @@
   courses_ = new QListWidget(this);
   courses_->setObjectName(QStringLiteral("lstCourses"));
   layout->addWidget(courses_);
+  // The folder the picked course gives below the target path. It follows the list and the path box,
+  // and stays empty while there is no such folder.
+  auto* destination = new QLabel(this);
+  destination->setObjectName(QStringLiteral("lblDestination"));
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
+  layout->addWidget(destination);
+  const auto showDestination = [this, destination] {
+    destination->clear();
+    const QListWidgetItem* item = courses_->currentItem();
+    const int courseId = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (courseId < 0 || courseId >= static_cast<int>(CurrentArea().Courses.size())) return;
+    const CourseRecord& course = CurrentArea().Courses[static_cast<size_t>(courseId)];
+    const auto folder = MigrationCourseFolder(S(kestalPath_->text()), course.Path);
+    if (folder) destination->setText(Q("Target course folder: " + *folder));
+  };
+  connect(courses_, &QListWidget::currentRowChanged, this, showDestination);
+  connect(kestalPath_, &QLineEdit::textChanged, this, showDestination);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
   ok_->setEnabled(false);
@@ -139,6 +157,8 @@
   chosen_ = -1;
   ok_->setEnabled(false);
   result_.clear();
+  // The list was rebuilt without signals, so the label is emptied here.
+  findChild<QLabel*>(QStringLiteral("lblDestination"))->clear();
   adjustSize();
   CenterForm(*this);
   exec();
